When a row of the parameter list table in the ParamList tests fails, the report shows the compared values but not the snapshots or mode word that produced them. When the pending placeholder count is wrong, it shows just the number. Make a failure in that table identify its row's inputs, and make a wrong count say which entries are pending, so a regression can be diagnosed from the report alone.

The table test runs every ListCase through the same two checks inside one loop. The first compares c.expected with the built text, and the second expects g_PlaceholderList to be empty. Both checks sit on fixed source lines, so the location in a failure report is the same for every row. The text comparison at least prints the expected string, which someone can search for in the table. The size comparison prints only two integers, and these point neither to a row nor to the snapshot that was recorded.

Take the row with snapshots "R" of type 0x4 and "OUT" of type 0x8 and mode word 0, and suppose a regression made the builder record "R" as pending. At present the second check would report 0 against 1 and say nothing more. I want the same failure to carry a trace reading snapshots {{"R", 0x4}, {"OUT", 0x8}}, mode word 0x0, preceded by the message pending: "R". For a row with the single snapshot "F" of type 0x100004 and mode word 0x4000, the trace would read snapshots {{"F", 0x100004}}, mode word 0x4000. This matters because the mode word decides whether that value is quoted.

I attach the row description with SCOPED_TRACE just before the builder is called, so that it covers both checks and anything else that fails in that iteration. Streaming the description into each check separately would repeat it, and a check written later could easily omit it. A bare row number would be shorter, but the reader would have to count table entries, and the number would shift whenever a row is inserted. The names of the pending entries belong to the size check alone, so they are streamed into that one assertion.

Some rows contain empty names, so names have to be quoted; otherwise an empty one would disappear from the description. Types and the mode word are printed in hexadecimal because they are bit values and most of them are written that way in the table. The mode word 0 therefore appears as 0x0, which is still easy to match. GetName returns a CString by value, so I keep it in a local variable while its characters are streamed. The pending list is read through GetSize and GetEntry without removing anything, so producing the message does not disturb the state being checked.

The expected strings, the expected size of 0 and the call to the builder all stay the same, so no check becomes weaker and a passing run gives the same verdict. The trace text is built for every row even when nothing fails, which costs little for a small table, whereas the pending names are collected only when the size check fails. The string building needs sstream and string, which I include directly. No separate test is needed for the two helpers, since they only format diagnostics and decide no result.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace services_test;
 
@@ -45,6 +47,30 @@
     DWORD modeWord;
     const char* expected;
 };
+
+// The inputs of a row for the trace of a failed check. Names are quoted, so that an empty one
+// still shows; types and the mode word are in hexadecimal.
+std::string DescribeInputs(const ListCase& c) {
+    std::ostringstream out;
+    out << std::hex << "snapshots {";
+    const char* separator = "";
+    for (const auto& [name, type] : c.snapshots) {
+        out << separator << "{\"" << name << "\", 0x" << type << "}";
+        separator = ", ";
+    }
+    out << "}, mode word 0x" << c.modeWord;
+    return out.str();
+}
+
+// The quoted names of the entries in g_PlaceholderList, in list order.
+std::string PendingNames() {
+    std::ostringstream out;
+    for (int i = 0; i < g_PlaceholderList.GetSize(); ++i) {
+        const CString name = g_PlaceholderList.GetEntry(i)->GetName();
+        out << (i > 0 ? ", \"" : "\"") << static_cast<LPCTSTR>(name) << "\"";
+    }
+    return out.str();
+}
 
 // Read from the rows: entries are joined by ", " and the list ends with a space. A type 0x100004
 // entry is quoted unless the mode word is 0x4000. A type 0x8 entry adds nothing but leaves the
@@ -68,10 +94,12 @@
         for (const auto& [name, type] : c.snapshots) snapshots.Add(name, type);
         // Each row starts from a fresh text, so one row's output never feeds the next.
         CString text("[@PARAMLIST]");
+        // Every row fails on the same source lines, so the trace tells which one it was.
+        SCOPED_TRACE(DescribeInputs(c));
         BuildPinAssignmentList(text, &snapshots.list, c.modeWord, &holder, nullptr);
         EXPECT_EQ(CString(c.expected), text);
         // None of these rows leaves a pending entry behind.
-        EXPECT_EQ(0, g_PlaceholderList.GetSize());
+        EXPECT_EQ(0, g_PlaceholderList.GetSize()) << "pending: " << PendingNames();
     }
 }
 
